The layout code for the home, guide, sounds and live pages is hard to read and adjust. Each row, and each gap beside it, is cut in a separate statement, and the arithmetic for columns of equal width is written out differently from page to page. On an area too narrow even for the gaps, the live doors and the sounds page's bottom buttons get empty rectangles beyond the right edge. Please give these pages one consistent way of cutting rows and columns. Rectangles must stay exactly as they are wherever the gaps fit, and empty columns must stay inside their area.

These layout functions share one idea: start with an area, cut strips off its edges, and let a later strip have only what the earlier ones left. The idea is sound, but the code expresses it in two ways. homeLayout and guideLayout call removeFromBottom and removeFromLeft on the rectangle directly, while soundsLayout and liveControlsLayout go through the free functions top and bottom, which clamp the height first. Those helpers sit in a second anonymous namespace, inside a second opening of tandel::appshell halfway down the file, so the earlier functions cannot use them.

The cost shows most in liveControlsLayout. A control is one statement, the gap above it is another, and its caption and the next gap are two more. To find how far room is from its caption, I have to read a bare bottom (area, 1) between two assignments. Nothing ties that gap to either row, so it is easy to move a row and leave its gap behind.

Equal columns are the second repetition. The home page's bottom row, its centred row, its two doors, the sounds page's bottom row and the live doors all subtract the gaps from a width and divide by the number of columns, while the mix and master pair halves its width and then subtracts half the gap. Some then cut from the left, while others compute x from an offset. The two methods agree as long as the gaps fit in the row. They differ when the gaps do not fit.

That difference is a small but real defect. With two doors on a page at x 0 that is 10 wide, liveDoorSlots computes (10 - 16) / 2, clamps it to 0 and puts the second slot at x 16, which is 6 px past the page. soundsLayout does the same: for an inner area at x 20 that is 10 wide, third is 0, and premix lands at x 36 although the row ends at 30. These rectangles are empty, so little goes wrong on screen, but the header says that a small window squeezes rows to nothing, and a position outside the area does not fit that picture.

I want a small local type, Strips, that owns the shrinking rectangle. Its top and bottom functions take a height and an optional gap, return the strip, and drop the gap on the inner side of it. Both amounts are limited to what is left, which is the rule the existing helpers already follow. A call such as strips.bottom (26, 1) then says in one place that room is 26 tall with 1 px above it, and rest returns whatever remains for intro, cards or the guide's view.

For columns I add equalColumns, which cuts count columns of one width from the left of a row with a gap between them. I choose cutting over computing offsets because a cut cannot leave the row. In the example with two doors, the second slot now starts at x 10, the page's right edge. In the sounds example the three buttons sit at 20, 28 and 30, all with zero width and all within the row.

The columns do not treat leftover pixels alike today, and I have to keep that. guide, liveDoor and premix run to the right edge and take the rounding, while support and the last live door keep the common width and leave the odd pixels free. I could pass a flag for this, but I prefer that equalColumns always returns equal widths and that the three callers extend their last column with withRight. The exception then stands next to the control it concerns.

Ordinary sizes must not move by a pixel. At a content width of 963 the home columns are (963 - 24) / 4, so 234, and guide still gets 237. At 960 the sounds row gives 314, 314 and 316 before and after. Three live doors on 960 px are still 309 wide at offsets 0, 325 and 650.

The mix and master pair needs a closer look, because it is written as block / 2 - 4 and not as a division after subtracting the gap. For a block of 260 both forms give 126, with master 134 px from the left edge of the pair. For an odd block of 259 both give 125, with master at 133. The result differs only when the block is under 7 px wide: the intersection then returns a default rectangle at the origin, whereas the new form returns a zero-width one at the row's right edge. Both are empty, and the second is the more consistent answer.

Centring is the remaining repetition. goLive and soundcheck are centred twice in a row, first by width and then by width and height, and soonPanel and the home doors are centred once, with their own jmin calls. One function, centred, takes the largest width and height and limits both to the area; centredWidth becomes a thin form of it that keeps the row's height. Centring in one step gives the same position, because the second step changes only the height. The home doors pass the smaller of 320 and the free height less 28, and a negative value becomes 0 as it does now.

The order of the cuts has to stay as it is, since it decides what shrinks first. In liveControlsLayout the band of the go-live button is still cut first, then the soundcheck band, then each control before its caption. The rows and gaps still add up to 427, so a page 558 tall leaves 131 for intro, and one 400 tall gives spaceCaption and intro no height. In soundsLayout the bottom rows are still cut before the centred block, and that stack remains 170 tall.

I put all the helpers in the anonymous namespace that opens before homeLayout, and remove the second one together with the closing and reopening of tandel::appshell around it. I considered only moving the existing functions up, but every gap would remain a separate statement, and the column arithmetic would still exist in several versions. A table of rows with heights and member pointers would be shorter still, but the bands that are centred or split into columns would not fit it.

No declaration changes. The component calls soundsLayout with the frame's inner area and contentTop, and liveDoorSlots with the page area and the number of doors; both calls keep their form. liveDoorSlots still returns an empty vector for a count of zero or less, and a single door is still centred and at most 360 wide. Strips assumes an area without negative sizes, as the current helpers do, and component bounds should satisfy that.

A test should pin the ordinary rectangles at a few sizes, including widths that do not divide evenly, so that the split between the columns that take the rounding and those that leave it is fixed. It should also check the narrow cases above: two doors on a page 10 wide, and a sounds area 10 wide, with each column's left and right edge inside the area. A live page 400 tall is worth a check as well, because it shows which rows lose their height first.

@@ -14,6 +14,58 @@
 
 namespace
 {
+    /** An area that shrinks as strips are cut off its top or bottom. A strip takes at most what is
+        left, and so does the gap beside it, so the strips cut first are the last to shrink. */
+    class Strips
+    {
+    public:
+        explicit Strips (juce::Rectangle<int> whole) : area (whole) {}
+
+        /** The next strip from the top, `height` tall; `gap` more is dropped below it. */
+        juce::Rectangle<int> top (int height, int gap = 0)
+        {
+            const auto strip = area.removeFromTop (juce::jlimit (0, area.getHeight(), height));
+            area.removeFromTop (juce::jlimit (0, area.getHeight(), gap));
+            return strip;
+        }
+
+        /** The next strip from the bottom, `height` tall; `gap` more is dropped above it. */
+        juce::Rectangle<int> bottom (int height, int gap = 0)
+        {
+            const auto strip = area.removeFromBottom (juce::jlimit (0, area.getHeight(), height));
+            area.removeFromBottom (juce::jlimit (0, area.getHeight(), gap));
+            return strip;
+        }
+
+        /** What the cuts so far have left. */
+        juce::Rectangle<int> rest() const { return area; }
+
+    private:
+        juce::Rectangle<int> area;
+    };
+
+    /** `count` (at least 1) columns of one width with `gap` between them, cut from the left of
+        `row` and so never outside it. Pixels that do not divide stay free at the right; a caller
+        that wants them used extends the last column. */
+    std::vector<juce::Rectangle<int>> equalColumns (juce::Rectangle<int> row, int count, int gap)
+    {
+        std::vector<juce::Rectangle<int>> columns;
+        const int width = juce::jmax (0, (row.getWidth() - gap * (count - 1)) / count);
+        for (int i = 0; i < count; ++i)
+        {
+            columns.push_back (row.removeFromLeft (width));
+            row.removeFromLeft (gap);
+        }
+        return columns;
+    }
+
+    /** The middle of `area`, at most `w` by `h` and never larger than `area`. */
+    juce::Rectangle<int> centred (juce::Rectangle<int> area, int w, int h)
+    {
+        return area.withSizeKeepingCentre (juce::jlimit (0, area.getWidth(), w), juce::jlimit (0, area.getHeight(), h));
+    }
+    juce::Rectangle<int> centredWidth (juce::Rectangle<int> row, int w) { return centred (row, w, row.getHeight()); }
+
     /** A member read as a number; 0 when missing, not a number, not finite or out of range. */
     int member (const juce::var& object, const char* name)
     {
@@ -108,63 +160,47 @@
 HomeLayout homeLayout (juce::Rectangle<int> content)
 {
     HomeLayout l;
-    auto rest = content;
-    const int width = rest.getWidth();
-
-    auto bottom = rest.removeFromBottom (40).reduced (0, 2);
-    // The three gaps of 8 make the 24. The guide takes what remains, rounding included: at a width
-    // of 963 the columns are 234 and the guide is 237.
-    const int column = juce::jmax (0, (width - 24) / 4);
-    l.enginePicker = bottom.removeFromLeft (column);
-    bottom.removeFromLeft (8);
-    l.genrePicker = bottom.removeFromLeft (column);
-    bottom.removeFromLeft (8);
-    l.store = bottom.removeFromLeft (column);
-    bottom.removeFromLeft (8);
-    l.guide = bottom;
-
-    rest.removeFromBottom (6);
-    l.groove = rest.removeFromBottom (3);
-    rest.removeFromBottom (6);
-
-    const int rowWidth = juce::jmin (width, 520);
-    auto row = rest.removeFromBottom (24);
-    row = row.withSizeKeepingCentre (rowWidth, row.getHeight());
-    const int button = juce::jmax (0, (rowWidth - 20) / 3);
-    l.rulebooks = row.removeFromLeft (button);
-    row.removeFromLeft (10);
-    l.engineers = row.removeFromLeft (button);
-    row.removeFromLeft (10);
-    l.support = row.removeFromLeft (button);
-
-    const int space = rest.getHeight();
+    Strips strips (content);
+
+    const auto lowest = strips.bottom (40, 6).reduced (0, 2);
+    const auto pickers = equalColumns (lowest, 4, 8);
+    l.enginePicker = pickers[0];
+    l.genrePicker = pickers[1];
+    l.store = pickers[2];
+    // The guide takes what remains, rounding included: at a width of 963 the columns are 234 and
+    // the guide is 237.
+    l.guide = pickers[3].withRight (lowest.getRight());
+
+    l.groove = strips.bottom (3, 6);
+
+    const auto links = equalColumns (centredWidth (strips.bottom (24), 520), 3, 10);
+    l.rulebooks = links[0];
+    l.engineers = links[1];
+    l.support = links[2];
+
+    const auto rest = strips.rest();
     // The 28 keeps at least 14 free above and below the doors. A content height of 513 leaves 434
     // here, so the doors get their full 320.
-    const int doorHeight = juce::jmax (0, juce::jmin (space - 28, 320));
-    auto doors = rest.withSizeKeepingCentre (width, doorHeight);
-    const int leftWidth = juce::jmax (0, juce::jmin (width, (width - 20) / 2));
-    l.ixoDoor = doors.removeFromLeft (leftWidth);
-    doors.removeFromLeft (20);
-    l.liveDoor = doors;
+    const int doorHeight = juce::jmin (rest.getHeight() - 28, 320);
+    const auto doors = equalColumns (centred (rest, rest.getWidth(), doorHeight), 2, 20);
+    l.ixoDoor = doors[0];
+    l.liveDoor = doors[1].withRight (rest.getRight());
     return l;
 }
 
 GuideLayout guideLayout (juce::Rectangle<int> content, bool gotItShown)
 {
     GuideLayout l;
-    auto rest = content;
+    Strips strips (content);
     if (gotItShown)
-    {
-        l.gotIt = rest.removeFromBottom (46);
-        rest.removeFromBottom (10);
-    }
-    l.view = rest;
+        l.gotIt = strips.bottom (46, 10);
+    l.view = strips.rest();
     return l;
 }
 
 juce::Rectangle<int> soonPanel (juce::Rectangle<int> page)
 {
-    return page.withSizeKeepingCentre (juce::jmin (page.getWidth(), 520), juce::jmin (page.getHeight(), 200));
+    return centred (page, 520, 200);
 }
 
 juce::Rectangle<int> metalCard (juce::Rectangle<int> size, int contentTop)
@@ -180,43 +216,22 @@
     return { 0, size.getHeight() - 16, juce::jmax (0, size.getWidth() - 16), 12 };
 }
 
-} // namespace tandel::appshell
-
-namespace tandel::appshell
-{
-
-namespace
-{
-    /** Takes a row `h` tall from the top (or bottom) of `area`, never more than what is left. */
-    juce::Rectangle<int> top (juce::Rectangle<int>& area, int h) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), h)); }
-    juce::Rectangle<int> bottom (juce::Rectangle<int>& area, int h)
-    {
-        return area.removeFromBottom (juce::jlimit (0, area.getHeight(), h));
-    }
-    juce::Rectangle<int> centredWidth (juce::Rectangle<int> row, int w)
-    {
-        return row.withSizeKeepingCentre (juce::jlimit (0, row.getWidth(), w), row.getHeight());
-    }
-} // namespace
-
 SoundsLayout soundsLayout (juce::Rectangle<int> inner, int contentTop)
 {
     SoundsLayout l;
     // contentTop is held inside the inner area, so a short page yields an empty area. The bottom
     // rows are cut before the centred block and therefore keep their height longest.
-    auto area = inner.withTop (juce::jlimit (inner.getY(), inner.getBottom(), contentTop));
-    const int innerWidth = inner.getWidth();
+    Strips strips (inner.withTop (juce::jlimit (inner.getY(), inner.getBottom(), contentTop)));
 
     // The bottom row, 3 above the inner area's edge, and the match row 8 above it.
-    bottom (area, 3);
-    const auto row = bottom (area, 28);
-    const int third = juce::jmax (0, (innerWidth - 16) / 3);
-    l.build = { row.getX(), row.getY(), third, row.getHeight() };
-    l.useEffects = { row.getX() + third + 8, row.getY(), third, row.getHeight() };
+    strips.bottom (3);
+    const auto row = strips.bottom (28, 8);
+    const auto buttons = equalColumns (row, 3, 8);
+    l.build = buttons[0];
+    l.useEffects = buttons[1];
     // Runs to the row's right edge and so takes the rounding: 960 wide gives 314, 314 and 316.
-    l.premix = { row.getX() + 2 * (third + 8), row.getY(), juce::jmax (0, row.getRight() - (row.getX() + 2 * (third + 8))), row.getHeight() };
-    bottom (area, 8);
-    const auto match = bottom (area, 22);
+    l.premix = buttons[2].withRight (row.getRight());
+    const auto match = strips.bottom (22);
     const int stopX = match.getRight() - 78, keepX = stopX - 4 - 82;
     // The two buttons are placed from the right with fixed widths; the intersection cuts off what
     // a narrow row cannot hold.
@@ -225,24 +240,18 @@
     l.matchStatus = match.withRight (juce::jmax (match.getX(), keepX - 6));
 
     // The centred block from the content top.
-    const int block = juce::jmin (innerWidth, 260);
-    auto pair = centredWidth (top (area, 26), block);
-    // Half the block less 4 on each side leaves a gap of 8: a block of 260 gives two buttons of
-    // 126.
-    const int half = juce::jmax (0, block / 2 - 4);
-    l.mix = pair.withWidth (half);
-    l.master = pair.withX (pair.getX() + block / 2 + 4).withWidth (half).getIntersection (pair);
-    l.liveLock = centredWidth (top (area, 22), 320);
-    top (area, 8);
-    l.genreCaption = centredWidth (top (area, 16), block);
-    l.genre = centredWidth (top (area, 26), block);
-    top (area, 6);
-    l.recording = centredWidth (top (area, 24), block);
-    top (area, 12);
-    l.nudge = top (area, 24);
-    top (area, 6);
+    constexpr int block = 260;
+    // The full block gives two buttons of 126.
+    const auto pair = equalColumns (centredWidth (strips.top (26), block), 2, 8);
+    l.mix = pair[0];
+    l.master = pair[1];
+    l.liveLock = centredWidth (strips.top (22, 8), 320);
+    l.genreCaption = centredWidth (strips.top (16), block);
+    l.genre = centredWidth (strips.top (26, 6), block);
+    l.recording = centredWidth (strips.top (24, 12), block);
+    l.nudge = strips.top (24, 6);
     // The cards get whatever is left between the 170 px stack above and the match row below.
-    l.cards = area;
+    l.cards = strips.rest();
     return l;
 }
 
@@ -283,66 +292,42 @@
 
 std::vector<juce::Rectangle<int>> liveDoorSlots (juce::Rectangle<int> page, int count)
 {
-    std::vector<juce::Rectangle<int>> slots;
     if (count <= 0)
-        return slots;
+        return {};
     // The 36 is the 18 kept above and below. A page 200 tall gives doors of 164, which fill the
     // band exactly.
     const int h = juce::jmax (0, juce::jmin (page.getHeight() - 36, 300));
     const auto band = page.reduced (0, juce::jmin (18, page.getHeight() / 2));
-    const int y = band.getY() + (band.getHeight() - h) / 2;
+    const auto row = centred (band, band.getWidth(), h);
     if (count == 1)
-    {
-        const int w = juce::jmin (page.getWidth(), 360);
-        slots.push_back ({ page.getX() + (page.getWidth() - w) / 2, y, w, h });
-        return slots;
-    }
+        return { centredWidth (row, 360) };
     // Three doors on 960 px are 309 wide, at offsets 0, 325 and 650; the odd pixel stays free at
     // the right.
-    const int w = juce::jmax (0, (page.getWidth() - 16 * (count - 1)) / count);
-    for (int i = 0; i < count; ++i)
-        slots.push_back ({ page.getX() + i * (w + 16), y, w, h });
-    return slots;
+    return equalColumns (row, count, 16);
 }
 
 LiveControlsLayout liveControlsLayout (juce::Rectangle<int> page)
 {
     LiveControlsLayout l;
-    auto area = page;
-    const int buttonWidth = juce::jmin (page.getWidth(), 380);
+    Strips strips (page);
     // Being cut first, the button's band is the last to shrink. The rows and gaps below need 427
     // px: a page 558 tall leaves 131 for intro, and one 400 tall leaves spaceCaption and intro
     // with no height.
-    const auto goBand = bottom (area, 54);
-    l.goLive = centredWidth (goBand, buttonWidth).withSizeKeepingCentre (buttonWidth, juce::jmin (48, goBand.getHeight()));
-    bottom (area, 8);
-    const auto band = bottom (area, 38);
-    l.soundcheck = centredWidth (band, buttonWidth).withSizeKeepingCentre (buttonWidth, juce::jmin (34, band.getHeight()));
-    bottom (area, 14);
+    l.goLive = centred (strips.bottom (54, 8), 380, 48);
+    l.soundcheck = centred (strips.bottom (38, 14), 380, 34);
     // From here up a control is cut before its caption, which puts the caption above it.
-    l.room = bottom (area, 26);
-    bottom (area, 1);
-    l.roomCaption = bottom (area, 16);
-    bottom (area, 10);
-    l.fbKill = bottom (area, 24);
-    bottom (area, 10);
-    l.engineer = bottom (area, 30);
-    bottom (area, 2);
-    l.engineerCaption = bottom (area, 16);
-    bottom (area, 10);
-    l.genre = bottom (area, 30);
-    bottom (area, 2);
-    l.genreCaption = bottom (area, 16);
-    bottom (area, 10);
-    l.performer = bottom (area, 28);
-    bottom (area, 2);
-    l.performerCaption = bottom (area, 15);
-    bottom (area, 8);
-    l.space = bottom (area, 28);
-    bottom (area, 2);
-    l.spaceCaption = bottom (area, 15);
-    bottom (area, 12);
-    l.intro = area;
+    l.room = strips.bottom (26, 1);
+    l.roomCaption = strips.bottom (16, 10);
+    l.fbKill = strips.bottom (24, 10);
+    l.engineer = strips.bottom (30, 2);
+    l.engineerCaption = strips.bottom (16, 10);
+    l.genre = strips.bottom (30, 2);
+    l.genreCaption = strips.bottom (16, 10);
+    l.performer = strips.bottom (28, 2);
+    l.performerCaption = strips.bottom (15, 8);
+    l.space = strips.bottom (28, 2);
+    l.spaceCaption = strips.bottom (15, 12);
+    l.intro = strips.rest();
     return l;
 }
 
